The journal fuzz target never tries a journal that belongs to another target build. Its header is built for the one target it opens, and no input can supply an intact header of a different one, so a regression that took over foreign records would pass unnoticed. Such records would make a resumed job believe that chunks of another build are already staged. The fuzz target should cover an intact journal of another target, with arbitrary bytes behind it or good records in it, and check that it is discarded, reported as reset and usable afterwards.

`Journal` promises that a journal of another target is discarded, and that `wasReset` reports this so the caller can drop that target's staged files. The fuzz target only looks at the opposite half of that promise, with its check that the same target is not reset. Nothing requires `wasReset` to be true in the case it exists for, and nothing requires the records of a foreign journal to stay out.

The cause lies in how the input becomes a file. When `data[0] & 1` is set, the header is built from `target`, the digest of the build being opened. Otherwise the input bytes probably become the file as they come, and then the first byte is even. The magic `ORVJRNL1` starts with `O`, which is 0x4F and therefore odd, so such a file can never begin with a valid magic. A well-formed header with a foreign digest is thus out of reach for the fuzzer, however long it runs.

I want the input itself to be able to select that case, so I read two low bits of the first byte instead of one. The values 1 and 3 keep today's meaning, so saved inputs with an odd first byte still produce the same file. The value 2 builds an intact header from a second digest, `other`, and 0 leaves the input without a built header. Taking the new case from the even half costs little, because those inputs cannot carry a valid magic anyway. Splitting the odd half would instead have changed what existing record-bearing inputs mean.

Take an input of the single byte 0x02. Today `0x02 & 1` is 0, so no header is built and the journal sees something that is not a journal at all. With the new selection `start` is 2 and `foreign` is true, so the file is exactly the 44-byte header with the digest of `other` and a matching checksum. Opening it for `target` must then report a reset and give no records. An input of the single byte 0x01 gives `start` 1 and the same file as before. I assert the reset only for the intact foreign header. Whether an empty file or a damaged header counts as a reset is not stated by the interface, so I leave that unasserted.

The fuzzer still has to find record checksums by itself, so many foreign inputs will have only a damaged tail. To cover good foreign records as well, I add a stage at the end that runs for every input. By then the last check has established that the file holds the expected records for `target`, including the newly added one. Opening it for `other` must therefore report a reset and return an empty list.

One more failure deserves a check: a reset that rewrites the header but leaves old records behind it. Suppose `first` holds two entries, so the file holds three records when the new stage starts. If a reset kept the old length, a new record (3, 4) would replace only the first of them, and the other two could reappear on the next open. So I add that record, open the file again for `other`, and expect exactly one entry and no reset. With an empty `first` there is only one old record to overwrite, so this check gains its strength from inputs with good records.

The existing checks remain as they are and also apply to the foreign case, where an empty `first` satisfies the bound on `records`. The comment on the first byte has to describe the new selection, and the list of oracles at the top should mention the discarded journal. The cost is two more opens and one more record per input, which lowers throughput somewhat. I accept that, because it exercises the discard on each input without relying on the fuzzer to guess a checksum.

@@ -1,6 +1,7 @@
 // The download journal as a crash, a full disk or another program may have left it.
 // Oracles: only records whose checksum holds are read, the file is cut after the last good
-// one, and opening it again gives the same records.
+// one, and opening it again gives the same records. A journal of another target is discarded
+// whole and reported as reset, and none of its records come back later.
 
 #include "FuzzSupport.h"
 
@@ -17,12 +18,17 @@
 {
     static const std::string path = fuzz::prepareIsolatedProcess() + "/journal";
     const Digest target = sha256("target", 6);
+    const Digest other = sha256("other", 5);
     // With the first byte odd the rest follows a header of this target, so the records are read.
+    // With its low two bits equal to 2 the rest follows an intact header of another target, so
+    // the journal must be discarded.
+    const int start = size > 0 ? data[0] & 3 : 0;
+    const bool foreign = start == 2;
     std::vector<uint8_t> bytes;
-    if (size > 0 && (data[0] & 1)) {
+    if (start != 0) {
         uint8_t header[44];
         std::memcpy(header, "ORVJRNL1", 8);
-        std::memcpy(header + 8, target.data(), 32);
+        std::memcpy(header + 8, foreign ? other.data() : target.data(), 32);
         const uint32_t sum = uint32_t(crc32(0, header, 40));
         std::memcpy(header + 40, &sum, 4);
         bytes.assign(header, header + sizeof header);
@@ -38,6 +44,10 @@
         Journal journal;
         fuzz::check(journal.open(path, target, error), "a journal opens");
         first = journal.recorded();
+        if (foreign) {
+            fuzz::check(journal.wasReset(), "a journal of another target is reset");
+            fuzz::check(first.empty(), "no record of another target is taken over");
+        }
         const size_t records = bytes.size() >= 44 ? (bytes.size() - 44) / 12 : 0;
         fuzz::check(first.size() <= records, "no more records than the file holds");
         for (size_t i = 0; i < first.size(); ++i) {
@@ -59,5 +69,20 @@
         fuzz::check(journal.recorded() == expected, "the same records and the new one");
         fuzz::check(!journal.wasReset(), "the same target is not reset");
     }
+    // The file now holds good records of this target; the other target must start afresh.
+    {
+        Journal journal;
+        fuzz::check(journal.open(path, other, error), "the journal opens for another target");
+        fuzz::check(journal.wasReset(), "the change of target is reported");
+        fuzz::check(journal.recorded().empty(), "the records of the old target are dropped");
+        fuzz::check(journal.record(3, 4), "a record can be added after the reset");
+    }
+    {
+        Journal journal;
+        fuzz::check(journal.open(path, other, error), "the reset journal opens again");
+        const std::vector<Journal::Entry> expected(1, Journal::Entry(3, 4));
+        fuzz::check(journal.recorded() == expected, "only the record added after the reset");
+        fuzz::check(!journal.wasReset(), "the new target is not reset again");
+    }
     return 0;
 }
